MeterSession bumps a counter by hand and then reports the matching SessionEvent at nearly every outcome: answers, error answers, acks, unsolicited frames, follow-ups and dropped follow-ups. Nothing ties the two together, so a new branch can easily record one and miss the other. Handle and FollowUp also each decode the identifier and build error answers for themselves. Please remove this duplication so that an outcome that has both a counter and an event is recorded in one step. Frames sent, counter values, events and log texts must stay exactly as they are.

The session keeps two records of what happens on the line: the SessionCounters fields and the SessionEvent passed to the observer. For six outcomes these are meant to say the same thing, yet the code writes them separately. Unsolicited increments counters_.unsolicited and then calls Notify with kUnsolicited. The reply branch increments counters_.acks and then notifies kAck. FollowUp does it three times, for errors, dropped and follow_ups. The header says that the events exist so that tests can hold a host's records against the simulator, so the two records drifting apart would be a confusing failure.

Count is already a partial attempt at fixing this. It pairs the errors or answers counter with the right event, but it always passes false for is1997. The ordinary read branch can be serving a 1997 request, so it cannot use Count and repeats the same if/else and Notify inline. The read-address branch, the branch for functions that the simulator does not offer, and the refusal in FollowUp could use Count, but they spell the pair out as well.

The smallest place that all six outcomes share is Notify. It receives the kind, and the kind alone decides which counter applies. I therefore move the increments into a switch at the top of Notify, ahead of the observer_ check. The comment there says that without an observer events are only counted, and with the switch in place the function itself does what the comment describes.

The position of the switch matters. Today each counter goes up before Notify runs, so an observer that reads Counters() from inside OnSessionEvent already sees the new value. Counting before the early return and before the callback keeps that order. In a few branches the increment currently comes before a LogLine call and will now come after it, but the log arguments there do not include any counter, so the printed text does not change.

kSilent needs care because it has an event but no counter of its own. The comment on SessionCounters describes requests as sound frames addressed to one of our meters, and a silent read is already included there. I give kSilent its own case that does nothing, instead of a default label. That way the switch names every enumerator, and a compiler with switch warnings enabled can point at a kind added later without a decision about its counter.

I considered giving Count an is1997 parameter so that the read branch could call it too. Count is declared in the class header, and this change should stay within the implementation. It would also cover only two of the six counters. With Notify doing the counting, Count shrinks to choosing between kErrorAnswer and kAnswer, which is still a useful shorthand where is1997 is false. Its comment says that it is used only on 2007 paths, which no longer fits once the read-address branch calls it, so I reword it.

The read branch then becomes simpler. Its three cases, namely the clock, the load profile and the ordinary reading, each build an answer, log it and record it. I let each case set a local error flag where it applies and call Notify once after them with is1997. The clock and load-profile conditions both require !is1997, so passing is1997 there gives the same false that Count passes now. The clock case never produces an error, so the flag simply keeps its initial value.

The identifier loop appears twice with different bounds. Handle loops over id_size bytes after checking that the data field is long enough. FollowUp loops over up to four bytes and stops early when the data is short. A file-local IdentifierOf with the second form of bound serves both. The length check in Handle stays in front of it, so a read without its identifier is still dropped rather than decoded from too few bytes.

For example, a 2007 read with the data bytes 01 01 00 04 gives 0x04000101 in the present loop, which is kIdMeterDate, and IdentifierOf gives the same with size 4. A follow-up request whose data field holds only 00 01 gives 0x00000100 today, because the missing bytes count as zero, and that also remains. Its sequence number is 0 in both versions, so it is refused as before.

Error answers are the other repeated piece. Two places create a one-byte array and combine kFromMeter, kErrorAnswer and a function code, while the load-profile case fills an otherwise empty SimReading just to carry its error byte into BuildAnswer. The wire header documents that BuildAnswer turns a 2007 reading with an error into a 0xD1 frame whose one data byte is the error byte. ErrorFrame with function kRead2007 combines 0x80, 0x40 and 0x11 into the same 0xD1 and adds the same single byte, so the placeholder reading can go. The ordinary reading keeps BuildAnswer, because it already has a real SimReading to pass.

Take a request with function 0x14 addressed to a meter that is not silent. Today the last branch encodes control 0xD4 with the data byte 0x01, raises errors by one and notifies kErrorAnswer with identifier 0. Afterwards ErrorFrame produces 0xD4 with 0x01, and Count reaches Notify, which raises errors by one and reports the same event. A follow-up for an identifier with no stored answer likewise still gets 0xD2 with 0x02 and one error, not two, because the explicit increment in FollowUp goes away.

The branches after the read also repeat their reasons for not answering. All three give up when the meter is silent, and the last two also give up on a broadcast address. I can state each condition once if the order is right: first silence, then read-address, then broadcast, then follow-up and the unsupported functions. Read-address has to come before the broadcast check, because today it answers a broadcast-addressed request from a meter that is not silent, and that must not change.

The main risk in this kind of change is counting twice or not at all. After the move, none of the branches may still increment a counter that Notify handles, so I remove those increments from Unsolicited, the ack branch, the read and read-address branches, the error branch, Count and FollowUp. The requests and ignored counters have no matching event, so they stay with the code that recognises those cases.

No caller needs to change, since OnReceive, Unsolicited, SetObserver and Counters keep their signatures and results. A useful test drives one session through a normal read, a 1997 read, an unknown identifier, a silent meter, an ack, an unsolicited frame and a dropped follow-up. It then checks that the number of events of each kind equals the matching counter, both with an observer attached and, for the counters alone, without one. It should also check that is1997 is true on the event for the 1997 read, because that is the value that Count cannot carry.

@@ -23,6 +23,21 @@
 
 const char* Generation(bool is1997) {
   return is1997 ? "1997" : "2007";
+}
+
+// The identifier in the first `size` data bytes, which arrive low byte (DI0) first. Bytes missing
+// from a short data field count as 0.
+uint32_t IdentifierOf(std::span<const uint8_t> data, size_t size) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < size && i < data.size(); ++i)
+    id |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return id;
+}
+
+// The error answer to a request for `function`; its one data byte is the error byte.
+std::vector<uint8_t> ErrorFrame(const MeterAddress& meter, uint8_t function, uint8_t error) {
+  const uint8_t data[1] = {error};
+  return EncodeFrame(meter, static_cast<uint8_t>(kFromMeter | kErrorAnswer | function), data);
 }
 
 }  // namespace
@@ -74,7 +89,6 @@
     chunk.bytes = EncodeFrame(meter, kUnsolicited, {});
     LogLine("%s tx unsolicited %s", label_.c_str(), HexText(chunk.bytes).c_str());
     out->push_back(std::move(chunk));
-    ++counters_.unsolicited;
     Notify(SessionEvent::kUnsolicited, meter);
     return;
   }
@@ -112,7 +126,6 @@
   }
   const uint8_t function = frame.control & 0x1F;
   if (function == kUnsolicitedReply) {
-    ++counters_.acks;
     LogLine("%s rx reply to unsolicited frame from %s", label_.c_str(),
             AddressText(frame.address).c_str());
     Notify(SessionEvent::kAck, *meter);
@@ -138,75 +151,64 @@
   std::vector<uint8_t> answer;
   if (function == kRead2007 || function == kRead1997) {
     if (frame.data.size() < id_size) return;  // a read without its identifier
-    uint32_t id = 0;
-    // Identifier bytes arrive low byte first, DI0 first.
-    for (size_t i = 0; i < id_size; ++i)
-      id |= static_cast<uint32_t>(frame.data[i]) << (8 * i);
+    const uint32_t id = IdentifierOf(frame.data, id_size);
     if (IsSilent(*meter)) {
       LogLine("%s %s read %0*X to %s: silent", label_.c_str(), Generation(is1997),
               static_cast<int>(2 * id_size), id, AddressText(*meter).c_str());
       Notify(SessionEvent::kSilent, *meter, id, is1997, now);
       return;
     }
+    // Each case below builds and logs its answer; the outcome is recorded once after them.
+    bool error = false;
     // Date and time reads answer from the shifted clock rather than the meter model.
     if (!is1997 && (id == kIdMeterDate || id == kIdMeterTime)) {
       answer = EncodeFrame(*meter, static_cast<uint8_t>(kFromMeter | kRead2007),
                            ClockAnswerData(id, now));
       LogLine("%s clock %08X to %s", label_.c_str(), id, AddressText(*meter).c_str());
-      Count(false, *meter, id, now);
     } else if (!is1997 && (id >> 24) == 0x06) {
       const SimLoadRead read =
           ReadLoadProfile(*meter, id, std::span<const uint8_t>(frame.data).subspan(id_size), now);
-      // An error answer needs only the error byte, so an otherwise empty reading carries it.
-      SimReading error;
-      error.error = read.error;
-      answer = read.error ? BuildAnswer(*meter, id, false, error)
-                          : StartAnswer(*meter, id, EncodeLoadRecords(read));
+      error = read.error != 0;
+      answer = error ? ErrorFrame(*meter, kRead2007, read.error)
+                     : StartAnswer(*meter, id, EncodeLoadRecords(read));
       LogLine("%s load profile %08X (%u records) to %s%s", label_.c_str(), id,
               static_cast<unsigned>(read.records.size()), AddressText(*meter).c_str(),
-              read.error ? ": error answer" : "");
-      Count(read.error != 0, *meter, id, now);
+              error ? ": error answer" : "");
     } else {
       const SimReading reading = ReadMeter(*meter, id, is1997, now);
       const std::vector<uint8_t> data = EncodeAnswerData(id, is1997, reading);
+      error = reading.error != 0;
       // Only 2007 answers longer than kMaxAnswerData become multi-frame; the identifier bytes at
       // the front of the data are cut off before StartAnswer.
-      answer = !is1997 && !reading.error && data.size() > kMaxAnswerData
+      answer = !is1997 && !error && data.size() > kMaxAnswerData
                    ? StartAnswer(*meter, id, std::span<const uint8_t>(data).subspan(id_size))
                    : BuildAnswer(*meter, id, is1997, reading);
       LogLine("%s %s read %0*X to %s%s", label_.c_str(), Generation(is1997),
               static_cast<int>(2 * id_size), id, AddressText(*meter).c_str(),
-              reading.error ? ": error answer" : "");
-      if (reading.error)
-        ++counters_.errors;
-      else
-        ++counters_.answers;
-      Notify(reading.error ? SessionEvent::kErrorAnswer : SessionEvent::kAnswer, *meter, id, is1997,
-             now);
+              error ? ": error answer" : "");
     }
+    Notify(error ? SessionEvent::kErrorAnswer : SessionEvent::kAnswer, *meter, id, is1997, now);
+  } else if (IsSilent(*meter)) {
+    return;
   } else if (function == kReadAddress) {
     // Only the wildcard asks: every meter on the line would answer its own.
-    if (IsSilent(*meter)) return;
     std::vector<uint8_t> data(meter->begin(), meter->end());
     answer = EncodeFrame(*meter, static_cast<uint8_t>(kFromMeter | kReadAddress), data);
-    ++counters_.answers;
     LogLine("%s read address: %s", label_.c_str(), AddressText(*meter).c_str());
-    Notify(SessionEvent::kAnswer, *meter, 0, false, now);
+    Count(false, *meter, 0, now);
+  } else if (IsBroadcast(frame.address)) {
+    // Nobody is expected to answer the remaining functions on broadcast: no single meter owns the
+    // stored data of a follow-up, and errors are not reported either.
+    return;
   } else if (function == kReadFollowUp) {
-    // Broadcast follow-ups get no answer, as no single meter owns the stored data.
-    if (IsBroadcast(frame.address) || IsSilent(*meter)) return;
     answer = FollowUp(frame, *meter, now);
     if (answer.empty()) return;
   } else {
-    // Functions the simulator does not offer: "Other error", unless nobody
-    // is expected to answer.
-    if (IsBroadcast(frame.address) || IsSilent(*meter)) return;
-    const uint8_t error[1] = {kErrorOther};
-    answer = EncodeFrame(*meter, static_cast<uint8_t>(kFromMeter | kErrorAnswer | function), error);
-    ++counters_.errors;
+    // Functions the simulator does not offer: "Other error".
+    answer = ErrorFrame(*meter, function, kErrorOther);
     LogLine("%s function %02X to %s: error answer", label_.c_str(), function,
             AddressText(*meter).c_str());
-    Notify(SessionEvent::kErrorAnswer, *meter, 0, false, now);
+    Count(true, *meter, 0, now);
   }
   LogLine("%s tx %s", label_.c_str(), HexText(answer).c_str());
   Emit(answer, out);
@@ -214,12 +216,9 @@
   if (faults_.duplicate) Emit(answer, out);
 }
 
-// Used only on 2007 paths, so the event's is1997 is always false.
+// Records an answer or error answer to anything but a read by identifier, so the event's is1997 is
+// always false.
 void MeterSession::Count(bool error, const MeterAddress& meter, uint32_t id, SimTime now) {
-  if (error)
-    ++counters_.errors;
-  else
-    ++counters_.answers;
   Notify(error ? SessionEvent::kErrorAnswer : SessionEvent::kAnswer, meter, id, false, now);
 }
 
@@ -242,9 +241,7 @@
 
 std::vector<uint8_t> MeterSession::FollowUp(const Frame& frame, const MeterAddress& meter,
                                             SimTime now) {
-  uint32_t id = 0;
-  for (size_t i = 0; i < 4 && i < frame.data.size(); ++i)
-    id |= static_cast<uint32_t>(frame.data[i]) << (8 * i);
+  const uint32_t id = IdentifierOf(frame.data, 4);
   // The sequence byte counts only when the data is exactly five bytes; otherwise it is 0, which is
   // refused because part 0 came with the original answer.
   const size_t seq = frame.data.size() == 5 ? frame.data[4] : 0;
@@ -255,31 +252,51 @@
   // No stored answer for this meter and identifier, sequence 0, or a part past the end all give a
   // No data error answer.
   if (answer.empty()) {
-    const uint8_t error[1] = {kErrorNoData};
     LogLine("%s follow-up %08X frame %u to %s: error answer", label_.c_str(), id,
             static_cast<unsigned>(seq), AddressText(meter).c_str());
-    ++counters_.errors;
-    Notify(SessionEvent::kErrorAnswer, meter, id, false, now);
-    return EncodeFrame(meter, kFromMeter | kErrorAnswer | kReadFollowUp, error);
+    Count(true, meter, id, now);
+    return ErrorFrame(meter, kReadFollowUp, kErrorNoData);
   }
   // The drop fault leaves the request for part 1 of the session's first long answer unanswered;
   // the empty result makes Handle send nothing.
   if (faults_.drop_follow_up && it->ordinal == 1 && seq == 1) {
     LogLine("%s follow-up %08X frame 1 to %s: dropped", label_.c_str(), id,
             AddressText(meter).c_str());
-    ++counters_.dropped;
     Notify(SessionEvent::kDroppedFollowUp, meter, id, false, now);
     return {};
   }
   LogLine("%s follow-up %08X frame %u to %s", label_.c_str(), id, static_cast<unsigned>(seq),
           AddressText(meter).c_str());
-  ++counters_.follow_ups;
   Notify(SessionEvent::kFollowUp, meter, id, false, now);
   return answer;
 }
 
+// Counts the event and then tells the observer, so that the counters and the events always agree.
+// Requests and ignored frames have no event and are counted in Handle.
 void MeterSession::Notify(SessionEvent::Kind kind, const MeterAddress& meter, uint32_t id,
                           bool is1997, SimTime time) {
+  switch (kind) {
+    case SessionEvent::kAnswer:
+      ++counters_.answers;
+      break;
+    case SessionEvent::kErrorAnswer:
+      ++counters_.errors;
+      break;
+    case SessionEvent::kSilent:
+      break;  // no counter of its own, only the request
+    case SessionEvent::kUnsolicited:
+      ++counters_.unsolicited;
+      break;
+    case SessionEvent::kAck:
+      ++counters_.acks;
+      break;
+    case SessionEvent::kFollowUp:
+      ++counters_.follow_ups;
+      break;
+    case SessionEvent::kDroppedFollowUp:
+      ++counters_.dropped;
+      break;
+  }
   // Without an observer, events are only counted.
   if (!observer_) return;
   SessionEvent event;
